If a pile result is NaN in the first load of a series, its minimum and maximum stay NaN for the rest of that series, even when every later load gives a proper number. A NaN in a later load does no such harm, so the outcome depends only on load order. The bounds of a quantity should start from the first load that gives a number for it, at the pile top in both models and along the pile. The latest value should still show a NaN, a quantity with no number in any load should keep NaN bounds, and nothing from an earlier series may survive.

The helper `envelope` does two jobs. When `first` is true, it copies `v` into `minimum` and `maximum`, and on every load it calls `SETMIN` and `SETMAX` and then stores `v` in `current`. `SETMIN` and `SETMAX` keep their first argument when either side is NaN. That is right for a NaN that arrives in a later load, because the bound collected so far is kept. It is wrong for a NaN that arrives in the first load, because the NaN is then the bound itself and no later number can replace it.

Take loads of NaN, 5 and -2 for one quantity. Under the present lines, the first load sets both bounds to NaN, the next two loads leave them alone, and the series ends with minimum NaN, maximum NaN and current -2. With the loads ordered 5, NaN and -2, the same lines end with minimum -2, maximum 5 and current -2. The same three values therefore give a usable envelope or none at all, depending on which load comes first. A NaN probably comes from a load whose solution failed for that pile, and such a load can stand anywhere in a series.

What I want is for a quantity to start its bounds at the first load that has a number for it. That needs a state meaning "no number yet", and NaN already serves for it: it cannot be mistaken for a real bound, and it is what a quantity without any number should report anyway. So `envelope` can ask whether `minimum` is NaN instead of asking whether this is the first load. Both bounds are always set together, so testing `minimum` is enough for the pair.

The first-load flag still has work to do, because the tables may hold the bounds of an earlier series. If `envelope` only tested for NaN, old numbers would be widened instead of replaced. I therefore let the flag do exactly one thing: on the first load, each entry point puts the bounds it is about to fill back to NaN through a small `clear_bounds` helper. After that, `envelope` needs no flag, and its rule for starting is the same in every load.

The shortest alternative is to keep the parameter and write the condition as `first || std::isnan(minimum)`. It gives the same values, and it saves one pass of writes in the first load. I prefer the split because discarding an old series and starting a bound become separate steps, and each entry point then states which positions belong to the series. Skipping NaN values altogether is not an option: if the first load is NaN, the bounds of the earlier series would stay in place and look valid.

With the new lines, loads of NaN, 5 and -2 go as follows. The bounds are cleared to NaN, and the first value leaves them NaN. The value 5 finds `minimum` NaN and sets both bounds to 5, and -2 then lowers the minimum. The series ends with minimum -2, maximum 5 and current -2, the same as for 5, NaN and -2. For a first load of 5, clearing followed by the start gives 5 and 5, exactly as today, so a series whose first load has only numbers keeps its results.

The extent of the clearing differs between the entry points and needs care. `ENVTOP` fills positions 0 to 12 of each row, which is `kPileTopValues` entries, so it clears all of them. `ENVTOP2D` fills only positions 0 to 6, so it must clear seven; clearing thirteen would turn the unused positions into NaN, which a reader of the table could notice. In both, the clearing happens inside the loop over the axes sets, since each set has its own `lo` and `hi`.

In `ENVNOD` I clear node by node inside the loop over `k`. That way nodes below 4 and nodes beyond `last` stay untouched, and a `last` below 4 still changes nothing. `Table3` stores its last index fastest, so the `kResultQuantities` quantities of one node are contiguous, and the address of quantity 1 is a valid start for `clear_bounds`.

The current value needs no clearing, because every load overwrites it. It also keeps showing NaN when the latest load gives NaN, which tells the reader that the last load failed even though the bounds are sound. I leave infinities alone: an infinite value compares normally, so it still becomes a bound as it does today. The comment at the top of the file has to change as well, since it should now say when the bounds start and that a load without a number leaves them as they are.

A test should run NaN, 5 and -2 through each of the three entry points and expect -2, 5 and -2. It should also cover a series that is NaN throughout, which must end with NaN bounds, and a second series that opens with NaN after one with numbers, where no old bound may reappear. For `ENVTOP2D`, it should check that positions 7 to 12 keep their content, and for `ENVNOD`, that nodes 3 and `last + 1` do. I still have to check whether the description in `reports/envelopes.h` says anything about NaN that this contradicts.

@@ -2,10 +2,16 @@
  * Keeps the running minimum, maximum and latest value of pile results, for one pile row and one
  * load per call. The entry points differ in how they lay out their values; one helper then starts
  * or widens the bounds. The run state's first_load must be 1 for every row during the first load
- * of a series and differ from 1 afterwards. Bounds are kept per quantity, so those of one row may
- * come from different loads.
+ * of a series and differ from 1 afterwards: that load discards the bounds of the series before.
+ * Bounds are kept per quantity, so those of one row may come from different loads. They start with
+ * the first load that gives a number for the quantity; a NaN leaves them as they are and shows
+ * only in the latest value. A quantity that is NaN in every load of the series has NaN bounds.
  */
 #include "reports/envelopes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/check.h"
 #include "frame/numeric.h"
@@ -14,11 +20,21 @@
 
 namespace {
 
-// The first load of a series sets both bounds; every load then widens them and becomes the current value.
-inline void envelope(bool first, double& minimum, double& maximum, double& current, double v) {
-  // Replaces whatever an earlier series left. Loads of 5 and then -2 end with minimum -2, maximum
-  // 5 and current -2.
-  if (first) {
+// A bound that has seen no number yet in its series.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// Discards whatever an earlier series left in `count` consecutive bounds. The current values need
+// no clearing: every load replaces them.
+inline void clear_bounds(double* minimum, double* maximum, int count) {
+  std::fill_n(minimum, count, kNoBound);
+  std::fill_n(maximum, count, kNoBound);
+}
+
+// The first number of a series sets both bounds; every load then widens them and becomes the current value.
+inline void envelope(double& minimum, double& maximum, double& current, double v) {
+  // Both bounds start together, so the minimum tells for the pair. Loads of 5 and then -2 end with
+  // minimum -2, maximum 5 and current -2, and so do loads of NaN, 5 and -2.
+  if (std::isnan(minimum)) {
     minimum = v;
     maximum = v;
   }
@@ -42,14 +58,15 @@
     double* lo = env.minimum[s].row(row);
     double* hi = env.maximum[s].row(row);
     double* now = env.current[s].row(row);
+    if (first) clear_bounds(lo, hi, kPileTopValues);
     for (int j = 0; j < 6; ++j) {
       const auto u = static_cast<std::size_t>(j);
-      envelope(first, lo[j], hi[j], now[j], (*displacement[s])[u]);
+      envelope(lo[j], hi[j], now[j], (*displacement[s])[u]);
       // Displacements take positions 0 to 5, reactions 6 to 11 and the stress 12, the same stress
       // in both axes sets.
-      envelope(first, lo[j + 6], hi[j + 6], now[j + 6], (*force[s])[u]);
+      envelope(lo[j + 6], hi[j + 6], now[j + 6], (*force[s])[u]);
     }
-    envelope(first, lo[12], hi[12], now[12], stress);
+    envelope(lo[12], hi[12], now[12], stress);
   }
 }
 
@@ -59,8 +76,10 @@
   const bool first = ctx.state.first_load == 1;
   // Nodes below 4 are not touched, and a `last` below 4 changes nothing.
   for (int k = 4; k <= last; ++k) {
+    // The quantities of one node are contiguous. Clearing node by node keeps to the nodes filled here.
+    if (first) clear_bounds(&env.minimum(row, k, 1), &env.maximum(row, k, 1), kResultQuantities);
     for (int q = 1; q <= kResultQuantities; ++q) {
-      envelope(first, env.minimum(row, k, q), env.maximum(row, k, q), env.current(row, k, q), record(q)(k));
+      envelope(env.minimum(row, k, q), env.maximum(row, k, q), env.current(row, k, q), record(q)(k));
     }
   }
 }
@@ -83,7 +102,9 @@
     double* lo = env.minimum[s].row(row);
     double* hi = env.maximum[s].row(row);
     double* now = env.current[s].row(row);
-    for (std::size_t j = 0; j < 7; ++j) envelope(first, lo[j], hi[j], now[j], values[s][j]);
+    // Only the seven packed positions: the rest of the row is not used by the plane model.
+    if (first) clear_bounds(lo, hi, 7);
+    for (std::size_t j = 0; j < 7; ++j) envelope(lo[j], hi[j], now[j], values[s][j]);
   }
 }
 
